The two image benchmarks, BM_DownloadImages and BM_CurlGetImages, release what they acquire by hand. The walk's two internet sessions, the libcurl handle and each output file are closed by calls placed well after the lines that open them. Anyone who adds a check or an early return in between has to remember those calls, or the benchmark leaks. Make each of these resources tied to the scope that uses it, so that every way out of that scope releases it. What the benchmarks fetch, save, count and report as errors must stay the same.

Both image benchmarks handle C-style resources in the old open-use-close manner. BM_DownloadImages stores two InternetOpenA results in the walk before its loop and calls InternetCloseHandle on both as its last two statements. BM_CurlGetImages calls curl_easy_init near the top and curl_easy_cleanup after the loop, and it pairs std::fopen with std::fclose around each transfer. Every release is correct today, because control runs straight from the acquisition to the release.

The weakness is that this correctness depends on nobody changing the control flow. These functions already leave early with return state.SkipWithError when the site is not ok, so another check of that form is a natural addition. If it goes between curl_easy_init and curl_easy_cleanup, the handle and its kept-alive connection leak for the rest of the run. The same holds for a break or continue placed between std::fopen and std::fclose. In a benchmark a leak also matters for the numbers, since an open connection or file can outlive its own measurement.

C++ has the right idiom for this, and bench/home_scope.h already uses it: HomeScope sets an environment variable for a scope and puts the old value back in its destructor. I want the same shape here, with an object that owns each resource and is declared where the resource is acquired. No release call then remains in the benchmark bodies.

For libcurl and stdio, std::unique_ptr with a small deleter type is enough, and <memory> is already included. I prefer a deleter struct to a function pointer as the second template argument. A function pointer has to be passed at each construction, while the struct is stateless and makes the declarations short. CURL may be a typedef for void, which std::unique_ptr accepts as long as nobody dereferences the pointer, and I only ever call get().

The sessions need a different owner. They live in two atomics of ContentWalk, and the download code reads them there; both being absent is what tells it to stop. A unique_ptr beside the walk would close the handles but leave their closed values in those atomics. So I write a small class that takes the walk by reference, stores both sessions in its constructor, and in its destructor exchanges each atomic with nullptr and closes what it gets back. That keeps the present way of releasing them, including the order: cache session first, network session second.

A generic scope-exit helper taking a lambda would also work. However, it would leave the acquisition and the release as two separate pieces of code in each benchmark, only closer together. Named owners say what is held, and the non-copyable session class reads like HomeScope, which a reader of these benchmarks already knows.

Destruction order needs a check, because locals are destroyed in reverse order of declaration. The session owner is declared after the walk, so the walk still exists when the destructor uses it. It is also declared after the HomeScope, so the sessions close while TAVISKO_HOME still names the benchmark's home, as they do now. In BM_CurlGetImages the curl owner is declared outside the loop and the file owner inside it. The file therefore closes at the end of each pass of the inner loop, after curl_easy_perform has returned, and the curl handle lives on to reuse its connection.

Take the first image in BM_CurlGetImages, where n is 0. At present picture0.jpg is opened with mode "wb", curl_easy_perform writes the body through WriteToFile, and std::fclose flushes and closes the file before the next URL. With the owner, the same file is opened with the same mode and the same pointer goes to CURLOPT_WRITEDATA, and std::fclose runs at the closing brace of the same pass. So the flush still happens before the next URL and inside the timed part, and the comparison with the downloader measures the same work.

Two details do shift. The curl handle is now cleaned up when the function returns, which is after the FilesIn check instead of before it. That is harmless, because every file is already closed and cleanup happens outside the timed loop either way. And if std::fopen returns null, the unique_ptr does not call its deleter, whereas the present code passes the null pointer to std::fclose. A null file would still reach WriteToFile, so this is not handling for a failed open, and I do not present it as such.

No new test is needed, because the existing checks cover what could go wrong. FilesIn(out) must still equal kImages after each benchmark, and the connections counter must still come to about one per run, as its comment says. That counter would show it if the sessions were accidentally opened per iteration instead of once. Beyond that, a build and a run of both benchmarks under a leak checker is the sensible way to confirm that the owners release everything.

@@ -115,6 +115,38 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The two internet sessions of `walk`, open while this lives: one answering from the
+// cache only, one going to the network. The walk must outlive it.
+class WalkSessions {
+ public:
+  explicit WalkSessions(ContentWalk& walk) : walk_(walk) {
+    walk_.cache_session.store(InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
+                                            INTERNET_FLAG_FROM_CACHE));
+    walk_.network_session.store(InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  }
+  ~WalkSessions() {
+    InternetCloseHandle(walk_.cache_session.exchange(nullptr));
+    InternetCloseHandle(walk_.network_session.exchange(nullptr));
+  }
+  WalkSessions(const WalkSessions&) = delete;
+  WalkSessions& operator=(const WalkSessions&) = delete;
+
+ private:
+  ContentWalk& walk_;
+};
+
+// Owns a libcurl easy handle.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// Owns an open file; letting go of it flushes and closes the file.
+struct FileClose {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileClose>;
+
 void BM_DownloadImages(benchmark::State& state) {
   if (!ContentSite::Get().ok()) return state.SkipWithError("no home for the run");
   HomeScope home(ContentSite::Get().home());
@@ -124,9 +156,7 @@
   walk.settings.types.image = {true, ParseTypeList("jpg")};
   walk.settings.image_folder = out.string();
   walk.ResetFolders();
-  walk.cache_session.store(InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
-                                         INTERNET_FLAG_FROM_CACHE));
-  walk.network_session.store(InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  const WalkSessions sessions(walk);
   walk.running.store(true);
   const int connections = ContentSite::Get().connections();
   for (auto _ : state) {
@@ -140,8 +170,6 @@
   // The HEADs and GETs share kept-alive connections: about one per run.
   state.counters["connections"] =
       benchmark::Counter(ContentSite::Get().connections() - connections, benchmark::Counter::kAvgIterations);
-  InternetCloseHandle(walk.cache_session.exchange(nullptr));
-  InternetCloseHandle(walk.network_session.exchange(nullptr));
 }
 BENCHMARK(BM_DownloadImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,8 +180,8 @@
 void BM_CurlGetImages(benchmark::State& state) {
   if (!ContentSite::Get().ok()) return state.SkipWithError("no home for the run");
   const fs::path out = fs::path(ContentSite::Get().home()) / "bench-curl";
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
+  const CurlHandle curl(curl_easy_init());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
   bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -161,14 +189,12 @@
     state.ResumeTiming();
     int n = 0;
     for (const std::string& url : ContentSite::Get().images()) {
-      FILE* file = std::fopen((out / ("picture" + std::to_string(n++) + ".jpg")).c_str(), "wb");
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-      failed |= curl_easy_perform(curl) != CURLE_OK;
-      std::fclose(file);
-    }
-  }
-  curl_easy_cleanup(curl);
+      const FileHandle file(std::fopen((out / ("picture" + std::to_string(n++) + ".jpg")).c_str(), "wb"));
+      curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+      curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file.get());
+      failed |= curl_easy_perform(curl.get()) != CURLE_OK;
+    }
+  }
   if (failed || FilesIn(out) != kImages) state.SkipWithError("libcurl did not fetch every image");
 }
 BENCHMARK(BM_CurlGetImages)->Unit(benchmark::kMillisecond)->UseRealTime();
